The golden-frame tests spell out by hand what the standard library already names. The coverage check searches the table with an accumulating flag. The encoder check finds the first differing duration with a three-condition while loop, then repeats a bounds-checked ternary for each side of its message. The code that builds a key press writes the same "dark, then the repeat" step twice. Please make these parts say directly what they compute, so that a reader can trust the comparison at a glance. What is checked and the wording of the failure messages must stay as they are.

Three pieces of this test code make the reader simulate a loop or compare near-identical statements before the intent is clear. EveryProtocolHasOne starts with `found` set to false and folds `found || g.protocol == p` over `kGolden`. TheEncoderSendsExactlyThese advances `i` in a single-statement while loop with three conditions. `pressOf` pushes a dark duration and inserts `repeat`, then does the same again inside the `repeatGap` branch. None of this is wrong, but these tests exist to be believed, so their mechanics should be obvious.

The coverage check asks whether some row has protocol `p`, which is exactly what `std::any_of` expresses. I keep the result in a local named `found`, because gtest prints the expression text when `EXPECT_TRUE` fails, and a whole algorithm call there would be noisy. The result can then be const, and the search stops at the first matching row. The old loop walked the remaining rows too, but the flag could not change back, so the answer is the same.

For the comparison, `std::mismatch` with four iterators is the right fit. The three-iterator form assumes that the second range is at least as long as the first, and an encoder that sends too much would break that assumption. The four-iterator form stops at the end of the shorter range, which is what the two size conditions in the while loop do. I could compare the vectors directly with `EXPECT_EQ`, but that would lose the message that names the first differing position, and that position is the useful part when a long pattern fails. I therefore wrap the call in a small function that returns an index.

Take an expected pattern of 417, 278, 166, 1556. If 417, 278, 170, 1556 is sent, the present loop stops with `i` at 2, and the message says that 170 was sent and 166 expected. `std::mismatch` stops at the same element, so the index is again 2 and the text is the same. If only 417, 278, 166 is sent, both versions give 3, and the message reports "nothing" against 1556. If one extra duration follows a correct pattern, the index is 4 in both versions, which equals `expected.size()`, so the first expectation passes and the separate size expectation fails. That second expectation therefore has to stay.

The message repeats one idea for two vectors: show the element at `i`, or "nothing" past the end. A small function taking a vector and an index removes the duplicate ternary and keeps the bounds check next to the access it protects. It returns a `std::string`, as the ternaries do now, so the streamed text does not change. `encode` returns a `Result`, whose `operator*` gives a const reference to the vector, so passing `*sent` makes no copy. The `ASSERT_TRUE(sent)` above still guards that dereference.

In `pressOf`, the repeated step depends only on the dark duration that comes first, so a local lambda taking that duration is enough. It captures `d` and `repeat` by reference and does not outlive the function. `repeat` refers to `g.frame` or `g.repeat`, never to `d`, so inserting it into `d` does not read from the vector that is growing. With a frame of 100, 200, 100, a `gap` of 500, no separate repeat, a `repeatGap` of 0 and a `trailing` of 900, both versions build 100, 200, 100, 500, 100, 200, 100, 900. With a `repeatGap` of 600, both put 600 and another 100, 200, 100 before the 900.

I considered turning the zero that means "no second repeat" into an optional. That would touch the table rows themselves, and the hand-worked numbers are the part I least want to disturb for a readability change. The `repeatGap != 0` test therefore stays as it is.

The only new dependency is `<algorithm>`, which goes ahead of `<cstdint>` to keep the includes in alphabetical order. The code already uses `std::optional`, so the language level covers the four-iterator `std::mismatch`. No new test case is needed, since the existing expectations remain and exercise the rewritten helpers directly. What must hold is that the coverage check still fails for a protocol without a row, and that the encoder check still fails for a wrong, missing or extra duration.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -216,12 +217,12 @@
 std::vector<int32_t> pressOf(const Golden& g) {
     const std::vector<int32_t>& repeat = g.repeat.empty() ? g.frame : g.repeat;
     std::vector<int32_t> d = g.frame;
-    d.push_back(g.gap);
-    d.insert(d.end(), repeat.begin(), repeat.end());
-    if (g.repeatGap != 0) {
-        d.push_back(g.repeatGap);
+    const auto addRepeatAfter = [&d, &repeat](int32_t dark) {
+        d.push_back(dark);
         d.insert(d.end(), repeat.begin(), repeat.end());
-    }
+    };
+    addRepeatAfter(g.gap);
+    if (g.repeatGap != 0) addRepeatAfter(g.repeatGap);
     d.push_back(g.trailing);
     return d;
 }
@@ -230,10 +231,22 @@
     return g.repeatGap != 0 ? 2 : 1;
 }
 
+// The index of the first duration at which two patterns differ; where one is the start of the
+// other, or they are equal, the size of the shorter.
+size_t firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// Duration #i as a failure message shows it: "nothing" past the end.
+std::string durationAt(const std::vector<int32_t>& durations, size_t i) {
+    return i < durations.size() ? std::to_string(durations[i]) : "nothing";
+}
+
 TEST(GoldenFrameRestTest, EveryProtocolHasOne) {
     for (Protocol p : kCovered) {
-        bool found = false;
-        for (const Golden& g : kGolden) found = found || g.protocol == p;
+        const bool found = std::any_of(std::begin(kGolden), std::end(kGolden),
+                                       [p](const Golden& g) { return g.protocol == p; });
         EXPECT_TRUE(found) << info(p).name;
     }
 }
@@ -244,12 +257,10 @@
         const auto sent = encode(g.protocol, g.scancode, g.toggle, repeatsOf(g));
         ASSERT_TRUE(sent) << sent.error;
         const std::vector<int32_t> expected = pressOf(g);
-        size_t i = 0;
-        while (i < sent->size() && i < expected.size() && (*sent)[i] == expected[i]) ++i;
+        const size_t i = firstDifference(*sent, expected);
         EXPECT_EQ(i, expected.size())
-                << "first difference at #" << i << ": sent "
-                << (i < sent->size() ? std::to_string((*sent)[i]) : "nothing") << ", expected "
-                << (i < expected.size() ? std::to_string(expected[i]) : "nothing");
+                << "first difference at #" << i << ": sent " << durationAt(*sent, i)
+                << ", expected " << durationAt(expected, i);
         EXPECT_EQ(sent->size(), expected.size());
     }
 }
